Stepping to the next or previous space stops dead at a space whose folder cannot be used, for example one on a drive that is not plugged in. The step fails, the active space stays where it was, and the next step in that direction aims at the same space again. A step should carry on to the nearest usable space in that direction, and the switch note should name what was passed over and why. If no other space is usable, the step should still fail with the nearest one's error. Steps made in quick succession should also each count.

`cycle_space` asks `spaces::cycle_target` for exactly one id and hands it to `activate_space`. Whatever comes back is the outcome of the step. If the folder of that space is refused, the refusal is returned and the person is still on the space they started from. Because `cycle_target` counts from the active space, the next step in the same direction gives the same id and the same refusal. One unusable space therefore blocks the way to everything behind it in that direction.

Take three spaces in the order system, A, B, with A active and B stored at `E:\B` while drive E: is absent. With a step of 1, `cycle_target` gives B, and the switch fails with a text starting "无法使用文件夹 E:\B：". A second step of 1 does the same. With the new code B is tried first and refused, the walk goes on to the system space, and that becomes the target. The "space-switched" event then carries a note starting "已跳过 B：无法使用文件夹 E:\B：", assuming the space is named B.

The simplest alternative is to loop over `activate_space_locked` until one call succeeds. I reject it, because a failed switch selects the space and then has to be undone, so each unusable space would probably cost visible work in Windows and in the pages. It would also treat every error as a reason to move on. A recovery record that cannot be written, or a program that is quitting, says nothing about the particular space, and stepping further would be wrong there. I want to pass over a space for one reason only, which is that its folder is unusable.

`prepare_folder` already answers that question, so the walk calls it directly. It creates a missing folder as a side effect, which is acceptable here: the first space for which it succeeds is the one the step then switches to. Its comment speaks only of spaces being applied, so it has to mention a step's candidates as well. The system space is accepted without that call, since its folder is the user's real Desktop and is not ours to make.

To walk the ring I need the folder of spaces that are not active. `current_space` and `cycle_target` both work from a `Config`, so I copy the configuration under the main lock and move `active_space` in the copy. That reuses the existing order and wrap-around instead of restating them, and the live configuration is untouched. The copy also means that the disk is asked without the main lock held, which the lock rules of `AppState` demand. A whole `Config` is more than the walk needs, but a step is a single user action, so I accept the cost.

The walk ends when it comes back to the space it started from. I also bound it by `spaces::max_spaces`, which is 9, because an `active_space` that matches no space in the list might never be met again. When the walk finds nothing, it returns the nearest target without a note. With only the system space and an unusable B, a step of 1 from the system space therefore still tries B and returns B's own error, as it does now. A step of 0 gives the active space at once, so the loop body does not run and the switch has nothing to do.

A silent skip would be confusing, because the person would land on a space they did not expect. The event payload already has a `note`, so I use that and leave the payload's fields alone. The space finally entered can have a note of its own, such as the OneDrive one, and both matter. `join_notes` puts them into one text separated by "；", and it also collects several skipped spaces.

The note has to reach the place where the event is sent, but `activate_space_locked` is declared in the header with a fixed signature. I therefore give its body to an internal `switch_to` that takes the extra note, and keep `activate_space_locked` as a call that passes none. Its callers get the same results and the same event as before.

There is a second weakness in the same function. The target is worked out before the switch lock is taken, so two quick steps on different threads can both read the same active space and choose the same target, and the second then achieves nothing. Trying folders would widen that gap. `cycle_space` now takes `space_switch_lock` first and chooses under it. The header says this lock comes before the main lock, so the order is right, and `cycle_space` already acquires it through `activate_space`, so callers face no new requirement.

Tests should pin down the three-space case in both directions, including the active space and the note in the event. They should also cover two unusable spaces in a row, the case where no other space is usable and the nearest one's error comes back, and a skip that meets the OneDrive note. A step between usable spaces should still send no note about skipping.

@@ -52,8 +52,8 @@
   };
   // Normalized only for this check; the folder is made, and later used, under the path as stored.
   if (!spaces::is_drive_folder(spaces::normalize_folder_path(space.path))) return refuse("请选择一个本地盘上的文件夹");
-  // Runs each time a space other than the system one is applied, so a folder deleted since the
-  // last switch is made again.
+  // Runs each time a space other than the system one is applied or considered by a step, so a
+  // folder deleted since the last switch is made again.
   if (auto made = files.create_folder(space.path); !made) return refuse(spaces::os_error_text(made.error()));
   return core::ok();
 }
@@ -165,6 +165,40 @@
   }
 }
 
+// Two notes as one text; when one is absent, the other as it is.
+std::optional<std::string> join_notes(std::optional<std::string> first, const std::optional<std::string>& second) {
+  if (!first) return second;
+  if (second) *first += "；" + *second;
+  return first;
+}
+
+struct CycleStep {
+  std::string id;
+  std::optional<std::string> passed;  // names the spaces stepped over, with the reasons
+};
+
+// The nearest space in the direction of `step` whose folder can be used. When there is none, the
+// nearest of all, so that switching to it gives its own error.
+CycleStep next_usable_space(const state::Desktop& desktop, std::int32_t step) {
+  // Walked on a copy, so that the disk is asked without the main lock.
+  config::Config walk = desktop.state.main.with([](const state::MainState& main) { return main.config; });
+  const std::string start = walk.active_space;
+  const std::string nearest = spaces::cycle_target(walk, step);
+  std::optional<std::string> passed;
+  std::string id = nearest;
+  for (std::size_t tried = 0; tried < spaces::max_spaces && id != start; ++tried) {
+    // The system space's folder is the user's real Desktop: always usable, never made here.
+    if (id == config::system_space_id) return {id, passed};
+    walk.active_space = id;
+    const config::Space& space = spaces::current_space(walk);
+    const auto prepared = prepare_folder(desktop.platform.files, space);
+    if (prepared) return {id, passed};
+    passed = join_notes(passed, "已跳过 " + space.name + "：" + prepared.error().message);
+    id = spaces::cycle_target(walk, step);
+  }
+  return {nearest, std::nullopt};
+}
+
 boost::json::value switched_payload(const config::Space& space, const std::string& desktop_path,
                                     const std::optional<std::string>& note) {
   return core::json::write_value(SpaceSwitched{space.id, space.name, space.color, desktop_path, note});
@@ -217,7 +251,12 @@
   });
 }
 
-core::Result<void> activate_space_locked(const state::Desktop& desktop, std::string_view id) {
+namespace {
+
+// The whole switch, with the switch lock held by the caller. `passed` goes in front of the note
+// that the switch itself gives.
+core::Result<void> switch_to(const state::Desktop& desktop, std::string_view id,
+                             const std::optional<std::string>& passed) {
   std::string previous;
   auto selected = desktop.state.main.with([&](state::MainState& main) -> core::Result<bool> {
     // False means the space is already active: the call succeeds without touching Windows and
@@ -248,8 +287,14 @@
   // not move the Desktop or the move was refused.
   const std::string desktop_path = spaces::current_desktop_folder(desktop.platform);
   core::write_log("spaces: 切换到 " + space.name + "（" + space.id + "）");
-  desktop.app.emit_all("space-switched", switched_payload(space, desktop_path, *applied));
+  desktop.app.emit_all("space-switched", switched_payload(space, desktop_path, join_notes(passed, *applied)));
   return core::ok();
+}
+
+}  // namespace
+
+core::Result<void> activate_space_locked(const state::Desktop& desktop, std::string_view id) {
+  return switch_to(desktop, id, std::nullopt);
 }
 
 core::Result<void> activate_space(const state::Desktop& desktop, std::string_view id) {
@@ -257,12 +302,12 @@
   return activate_space_locked(desktop, id);
 }
 
-// The target is worked out and the main lock released before activate_space takes the switch lock,
-// which keeps the lock order.
+// The target is chosen with the switch lock already held, so that of two quick steps the second
+// starts where the first ended. The main lock is taken after it, which keeps the lock order.
 core::Result<void> cycle_space(const state::Desktop& desktop, std::int32_t step) {
-  const std::string id =
-      desktop.state.main.with([&](const state::MainState& main) { return spaces::cycle_target(main.config, step); });
-  return activate_space(desktop, id);
+  std::lock_guard hold(space_switch_lock());
+  const CycleStep next = next_usable_space(desktop, step);
+  return switch_to(desktop, next.id, next.passed);
 }
 
 void switch_space_by_index(const state::Desktop& desktop, std::int64_t n) {
